The tests for children started while file handles run short stop at the failure. They check that a start short of handles says whether other children run, because the caller may then wait for one to end and try again, but no test makes that second attempt. A start that kept failing after a child had gone would pass. Please cover recovery: a new start works once a child has ended and its result is taken, once one is killed, and once held handles are released. The tests should also check the number of running children around these shortages.

The comment above AStartShortOfHandlesSaysWhetherOthersRun gives the reason for shortOfResources: the caller may wait for a child to end and try again. The test checks the flag in both directions, but it never follows that advice. After the last shortage it closes the held handles and ends. The promise that matters to a caller, that the second attempt works, is not checked there.

That leaves room for a real fault. Suppose WaitForAny, Take or Kill forgot to close a pipe end. The flag and the EMFILE text could still be right at the moment of failure, and the present checks would still pass. A caller that waits and retries would then see the same failure again, although one of its children had gone. That is the behaviour I want to pin down.

A recovery test first needs a set that is filled until a start fails. The present test does this with a loop that begins with first and goes on until Start returns -1 or the vector holds 64 entries. Two more tests need the same state, so I move the loop into a helper, StartUntilShort, which returns the children it started and leaves the reason for the stop in failure. It keeps 64 as a safety bound, so a missing failure cannot make it run forever. The existing test appends first to the returned vector, so it still kills that child along with the others.

The main new case follows the advice literally. It starts a child that prints one word and ends, lowers the limit to 64, fills the set with sleepers, calls WaitForAny, takes the result and starts another sleeper. The sleepers run for 30 seconds, so the brief child is the one that WaitForAny should return. I also check that it succeeded and that its output is "done\n", because a shortage elsewhere in the set should not cost an ended child what it printed.

One freed child is enough, and the handle count shows why. The header says that a running child holds two pipe ends in this process. Suppose, as an illustration, that a start needs six free handles for a moment and keeps two of them. A start that finds six free succeeds and leaves four, so the next one fails. When one child goes, its two handles come back and six are free again, which is what the last successful start had. The exact momentary need does not matter, only that a child gives back as many handles as it took. With the fault described above, the count would stop at five and the new test would fail, while the present checks would not notice.

That argument needs at least one sleeper to have started under the lowered limit. Otherwise there is no earlier successful start to return to, and a failure would only show that the environment is too tight. The first new test therefore asserts that StartUntilShort returned a non-empty list. The second asserts at least two children, because it has no other child beforehand and shortOfResources is only true when others run.

Kill is a separate way for a child to leave the set, and it has no Take after it, so it probably releases its handles on its own path. I give it a test of its own: fill the set, kill the last child started, and start another. Killing the last one restores the handle count from just before its start, which makes the expectation exact. Folding this into the wait test would be shorter, but a leak in Kill could then hide behind handles released by Take.

The set should also keep its count right, and Running is the public way to ask for it. After the failed start with every handle held, one child runs, so Running must be 1. If the loop brings the vector to 20 children, Running must be 20, although one more start was attempted and failed. After each of them has been killed, it must be 0, which backs the existing remark that none runs now. In the test of the child limit, Running is compared with started, because a count of successful starts alone does not show that the children run at once.

I do not compare Running while the brief child may have ended but has not been taken. The header does not settle whether such a child counts, and a test should not decide that by accident. The sleepers leave no such doubt, since they outlast the test unless they are killed.

The case where nothing runs needs an ending too. There shortOfResources is false, because no child can free anything, yet the set itself must not be spoiled by the failure. Once the held handles are closed, one more start on the same set must succeed. The existing expectations all stay as they are, and I extend the comment above that test to say that a failed start does not change the count of running children.

@@ -34,6 +34,19 @@
 };
 
 const std::vector<std::string> kSleeper{"sleep", "30"};
+const std::vector<std::string> kBrief{"echo", "done"};
+
+// Starts sleepers until one cannot start, 64 at most; `failure` then says
+// why. Returns the children started.
+std::vector<int> StartUntilShort(ProcessSet* children, RunResult* failure) {
+  std::vector<int> started;
+  while (started.size() < 64) {
+    const int child = children->Start(kSleeper, failure);
+    if (child < 0) break;
+    started.push_back(child);
+  }
+  return started;
+}
 
 // Under a low handle limit, as many children as the limit allows run at
 // once, and handles are left for the run's own files.
@@ -46,6 +59,7 @@
     if (children.Start(kSleeper, &failure) >= 0) ++started;
   }
   EXPECT_EQ(started, ChildProcessLimit()) << failure.error;
+  EXPECT_EQ(children.Running(), static_cast<size_t>(started));
   std::vector<int> files(16);
   for (int& fd : files) fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(std::count(files.begin(), files.end(), -1), 0);
@@ -53,7 +67,8 @@
 }
 
 // A start that finds no handle says whether other children run: then the
-// caller may wait for one to end and try again.
+// caller may wait for one to end and try again. The failed start does not
+// change the count of running children.
 TEST(ChildLimitTest, AStartShortOfHandlesSaysWhetherOthersRun) {
   ProcessSet children;
   RunResult failure;
@@ -69,20 +84,53 @@
   std::vector<int> held = holdAll();
   EXPECT_EQ(children.Start(kSleeper, &failure), -1);
   EXPECT_TRUE(failure.shortOfResources);
+  EXPECT_EQ(children.Running(), 1u);
   for (int fd : held) close(fd);
-  std::vector<int> started{first};
-  for (int child = first; child >= 0 && started.size() < 64;) {
-    child = children.Start(kSleeper, &failure);
-    if (child >= 0) started.push_back(child);
-  }
+  std::vector<int> started = StartUntilShort(&children, &failure);
+  started.push_back(first);
   EXPECT_TRUE(failure.shortOfResources);
   EXPECT_NE(failure.error.find(std::strerror(EMFILE)), std::string::npos) << failure.error;
+  EXPECT_EQ(children.Running(), started.size());
   for (int child : started) children.Kill(child);
+  EXPECT_EQ(children.Running(), 0u);
   held = holdAll();  // and none runs now
   EXPECT_EQ(children.Start(kSleeper, &failure), -1);
   EXPECT_FALSE(failure.shortOfResources);
   EXPECT_NE(failure.error.find(std::strerror(EMFILE)), std::string::npos) << failure.error;
   for (int fd : held) close(fd);
+  // With the handles back, the same set starts children again.
+  EXPECT_GE(children.Start(kSleeper, &failure), 0) << failure.error;
+}
+
+// What a caller does about a start short of handles: it waits for a child
+// to end, takes its result and tries again.
+TEST(ChildLimitTest, AStartShortOfHandlesWorksOnceAChildHasEnded) {
+  ProcessSet children;
+  RunResult failure;
+  const int brief = children.Start(kBrief, &failure);
+  ASSERT_GE(brief, 0) << failure.error;
+  HandleLimit low(64);
+  ASSERT_FALSE(StartUntilShort(&children, &failure).empty()) << failure.error;
+  ASSERT_TRUE(failure.shortOfResources) << failure.error;
+  ASSERT_EQ(children.WaitForAny(), brief);
+  const RunResult ended = children.Take(brief);
+  EXPECT_TRUE(ended.Succeeded()) << ended.error;
+  EXPECT_EQ(ended.output, "done\n");
+  EXPECT_GE(children.Start(kSleeper, &failure), 0) << failure.error;
+}
+
+// A killed child gives its handles back as well.
+TEST(ChildLimitTest, AStartShortOfHandlesWorksOnceAChildIsKilled) {
+  HandleLimit low(64);
+  ProcessSet children;
+  RunResult failure;
+  const std::vector<int> started = StartUntilShort(&children, &failure);
+  ASSERT_GE(started.size(), 2u) << failure.error;
+  ASSERT_TRUE(failure.shortOfResources) << failure.error;
+  children.Kill(started.back());
+  EXPECT_EQ(children.Running(), started.size() - 1);
+  EXPECT_GE(children.Start(kSleeper, &failure), 0) << failure.error;
+  EXPECT_EQ(children.Running(), started.size());
 }
 
 }  // namespace
